The size of a valid SVG can be refused or misread because of harmless text before or inside its root tag. A `>` inside a quoted attribute value cuts the tag short, so a later width or height is lost. A `<` inside an entity value or a processing instruction is taken for the first element. A root tag that ends beyond the first 64 KB of the file is not found. Layout depends on these sizes, so all three cases should give the size that the root tag states. Existing error texts should stay as they are.

rootTag walks from one `<` to the next and decides what each one opens. Comments are skipped as a whole, but for anything that starts with `<?` or `<!` it passes only the two opening characters and resumes at the next `<`. Once it has the svg name, it takes everything up to the first `>` as the attribute text. Both shortcuts hold for simple files, and both break on text that XML allows.

The first fault is the plain `at.find('>')`. XML permits a raw `>` in an attribute value, so an accessible label or a data attribute can contain one. The attribute text then stops in the middle of a quoted value. When attribute reaches that value, it looks for the closing quote, does not find it and returns nothing, so every attribute from there on is lost.

Take `<svg aria-label="a > b" width="40" height="30">`. Today the text handed to attribute is ` aria-label="a `, so neither width nor height can be found, and the call should end in a failure although the tag states 40 by 30. A quieter case is `<svg viewBox="0 0 100 50" aria-label="a > b" width="200" height="300">`. There the viewBox survives and the two lengths do not, so the answer falls back to 100 by 50 with no error at all. I consider that worse than the refusal, because layout would simply use the wrong size.

The second fault is in the prolog. With `<!DOCTYPE svg [<!ENTITY mark "<g/>">]><svg width="40" height="30">`, the loop passes `<!` of the doctype, then `<!` of the entity, and next stops at `<g/>` inside the quoted value. The name is g, not svg, so the search ends and the caller gets "no <svg> root element". A processing instruction whose data contains `<` goes wrong in the same way.

The third fault is the fixed buffer. readImageSize reads kSvgHeadBytes, which is 65536 bytes, and parses only that. If a 70000-byte comment stands before the root tag, the buffer ends inside the comment, its closing mark is not found, and the file is reported as having no root. The same happens when the tag itself starts early but runs past the limit, for example because of a very long attribute.

These faults belong together, because all of them concern finding where the root tag starts and ends. I could enlarge the buffer and leave the scan alone, but that only moves the limit and does nothing for quotes. I could also bring in an XML parser, which is far more than three attributes need. The scan already has the right shape, so I prefer to teach it how each construct ends.

Three small helpers carry that knowledge. skipPast returns the position just after a given mark, and serves comments, processing instructions and quoted values. findTagEnd looks for `>` while stepping over quoted values. skipDeclaration handles the doctype: it steps over quoted text, comments and processing instructions, and it accepts `>` as the end only outside the square brackets of the internal subset. Comments need their own branch there, since an apostrophe in a comment such as "don't" would otherwise be read as an opening quote.

With these, the first example yields the whole attribute text, and width and height read as 40 and 30. The viewBox example gives 200 by 300, because both lengths are found again. In the doctype example the scan steps over `"<g/>"` as a quoted value, leaves the subset at `]`, ends at the following `>` and then reaches the real svg tag, which gives 40 by 30.

For long files, the reader has to distinguish two situations that std::nullopt merges today: the first element is something other than svg, or the text ended before the question was settled. So rootTag returns a small RootScan with the optional attribute text and a cutOff flag. All the helpers return npos when the text runs out, and a find that starts from npos finds nothing, so each of those cases leaves the loop and sets cutOff in one place.

There is a subtle case at the boundary: the buffer may end inside the element name. `<sv` must not be judged as a foreign element, because the next byte may be `g`. When the name reaches the end of the text, the scan therefore breaks out as cut off instead of comparing it. A partly read comment opening such as `<!-` goes to skipDeclaration, which runs off the end, so it is cut off as well. A definite answer from a prefix thus remains right for the whole file.

The file side becomes svgSize, next to pngSize. It reads 65536 bytes first and scans them. If the scan is cut off and the buffer was filled, it doubles the target and scans again from the start, so the 70000-byte comment is settled with a target of 131072 bytes. Rescanning is simpler than saving the state of the scan, and doubling keeps the total work in proportion to the text read. A short read means the end of the file, and then the result is final either way.

The cost is that a file with no recognisable root, such as one with a comment that never closes, is now read to its end before it is refused. I accept that, because ordinary files still settle in the first read and ImageSizeCache remembers failures too. The string_view in RootScan points into the vector, so the size has to be worked out before the vector grows again. Returning sizeFromRoot directly from the loop guarantees that.

svgSizeFromText keeps its signature, and its calculation moves into sizeFromRoot, which both entry points share. The message for a missing root stays word for word. Malformed input is where results can differ: an XML declaration closed by `>` without the question mark is tolerated today, whereas now it leaves no root unless a later `?>` happens to close it. Likewise, a quote left open in the tag can swallow the tag's end. Neither is valid XML, and guessing at their ends would bring the present faults back.

Tests should pin the quoted `>` both before the lengths and between a viewBox and the lengths, since the latter gives a wrong size instead of an error. They should cover an entity value with an element in it, a subset comment with an apostrophe, and a processing instruction containing `<`. For readImageSize, a temporary file with a comment longer than 65536 bytes is needed, and another whose root name straddles that boundary. An unclosed tag and a foreign first element should still be refused.

@@ -14,7 +14,8 @@
 namespace lk {
 namespace {
 
-// Only the start of an SVG is needed; the root element's attributes come first.
+// How much of an SVG is read at first. The root tag nearly always ends within it; where it does
+// not, svgSize reads on.
 constexpr std::size_t kSvgHeadBytes = 64 * 1024;
 
 // Ignores case in `s` only, so `tail` must be given in lower case: "A.PNG" ends with ".png", but
@@ -32,6 +33,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position just past the next `mark` at or after `from`, or npos when the text ends first.
+std::size_t skipPast(std::string_view text, std::string_view mark, std::size_t from) {
+    std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
 }
 
 // Parses a leading number; `rest` receives what follows it.
@@ -87,38 +98,88 @@
     return box;
 }
 
+// The position of the '>' that ends a tag, looking from `from` on, or npos when the text ends
+// first. XML allows a bare '>' inside a quoted value, so quoted text is stepped over.
+std::size_t findTagEnd(std::string_view tag, std::size_t from) {
+    while (from < tag.size()) {
+        if (tag[from] == '>') return from;
+        from = isQuote(tag[from]) ? skipPast(tag, tag.substr(from, 1), from + 1) : from + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the "<!...>" declaration that opens at `pos`, or npos when the text ends
+// first. A doctype may hold further declarations between '[' and ']', so a '>' in there does not
+// end it.
+std::size_t skipDeclaration(std::string_view text, std::size_t pos) {
+    bool inSubset = false;
+    pos += 2;
+    while (pos < text.size()) {
+        std::string_view at = text.substr(pos);
+        if (at.substr(0, 4) == "<!--") {
+            // Comments come before quotes: the apostrophe in "don't" opens no value.
+            pos = skipPast(text, "-->", pos + 4);
+        } else if (at.substr(0, 2) == "<?") {
+            pos = skipPast(text, "?>", pos + 2);
+        } else if (isQuote(at.front())) {
+            // An entity's value may contain whole elements, brackets included.
+            pos = skipPast(text, at.substr(0, 1), pos + 1);
+        } else if (at.front() == '>' && !inSubset) {
+            return pos + 1;
+        } else {
+            if (at.front() == '[') inSubset = true;
+            if (at.front() == ']') inSubset = false;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What rootTag learned from the text it was given.
+struct RootScan {
+    // The attribute text of the root <svg> tag, a view into the scanned text; empty when no such
+    // tag was found.
+    std::optional<std::string_view> attrs;
+    // True when the text ended before the question was settled, so that more of the same file
+    // could still bring the root tag.
+    bool cutOff = false;
+};
+
 // Finds the root <svg ...> tag, skipping the XML declaration, comments and doctype.
-std::optional<std::string_view> rootTag(std::string_view text) {
+RootScan rootTag(std::string_view text) {
     std::size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         std::string_view at = text.substr(pos);
+        // Each of these is skipped as a whole, since it may itself contain "<svg" or some other
+        // element. One that never closes gives npos, from where the search finds nothing more.
         if (at.substr(0, 4) == "<!--") {
-            // A comment is skipped as a whole, since it may itself contain "<svg". One that never
-            // closes leaves no root to find.
-            std::size_t end = text.find("-->", pos + 4);
-            if (end == std::string_view::npos) return std::nullopt;
-            pos = end + 3;
+            pos = skipPast(text, "-->", pos + 4);
             continue;
         }
-        if (at.substr(0, 2) == "<?" || at.substr(0, 2) == "<!") {
-            // Only the two opening characters are passed; the search then goes on to the next '<',
-            // so the end of the declaration need not be found.
-            pos += 2;
+        if (at.substr(0, 2) == "<?") {
+            pos = skipPast(text, "?>", pos + 2);
+            continue;
+        }
+        if (at.substr(0, 2) == "<!") {
+            pos = skipDeclaration(text, pos);
             continue;
         }
         std::size_t nameEnd = 1;
         while (nameEnd < at.size() && !std::isspace(static_cast<unsigned char>(at[nameEnd])) &&
                at[nameEnd] != '>' && at[nameEnd] != '/')
             ++nameEnd;
+        // A name that reaches the end of the text may be only the first part of the real one.
+        if (nameEnd == at.size()) break;
         std::string_view name = at.substr(1, nameEnd - 1);
         // A prefixed name such as <x:svg> counts as well. Any other first element ends the search,
         // so an <svg> nested in some other document is not taken for the root.
-        if (name != "svg" && !endsWith(name, ":svg")) return std::nullopt;
-        std::size_t close = at.find('>');
-        if (close == std::string_view::npos) return std::nullopt;
-        return at.substr(nameEnd, close - nameEnd);
-    }
-    return std::nullopt;
+        if (name != "svg" && !endsWith(name, ":svg")) return {};
+        std::size_t close = findTagEnd(at, nameEnd);
+        if (close == std::string_view::npos) break;
+        return {at.substr(nameEnd, close - nameEnd), false};
+    }
+    // The text ended before any element, or inside the construct being read.
+    return {std::nullopt, true};
 }
 
 // The value of attribute `wanted` in a tag's attribute text, matching whole names only.
@@ -145,7 +206,7 @@
         while (i < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
         if (i >= attrs.size()) break;
         char quote = attrs[i];
-        if (quote != '"' && quote != '\'') return std::nullopt;
+        if (!isQuote(quote)) return std::nullopt;
         std::size_t valueEnd = attrs.find(quote, i + 1);
         if (valueEnd == std::string_view::npos) return std::nullopt;
         std::string_view value = attrs.substr(i + 1, valueEnd - i - 1);
@@ -192,18 +253,17 @@
     return size;
 }
 
-}  // namespace
-
-ImageSize svgSizeFromText(std::string_view text, const std::string& name) {
-    auto tag = rootTag(text);
-    if (!tag) return failure(name, "no <svg> root element");
+// The size that the root tag's attributes give, or a failure when the scan found no root tag.
+ImageSize sizeFromRoot(const RootScan& root, const std::string& name) {
+    if (!root.attrs) return failure(name, "no <svg> root element");
+    std::string_view attrs = *root.attrs;
     std::optional<float> width, height;
     // Missing, relative and unreadable lengths all leave the side empty, so width="100%" counts as
     // not given.
-    if (auto w = attribute(*tag, "width")) width = parseLength(*w);
-    if (auto h = attribute(*tag, "height")) height = parseLength(*h);
+    if (auto w = attribute(attrs, "width")) width = parseLength(*w);
+    if (auto h = attribute(attrs, "height")) height = parseLength(*h);
     std::optional<std::array<float, 4>> viewBox;
-    if (auto v = attribute(*tag, "viewBox")) viewBox = parseViewBox(*v);
+    if (auto v = attribute(attrs, "viewBox")) viewBox = parseViewBox(*v);
 
     ImageSize size;
     if (width && height) {
@@ -238,17 +298,41 @@
     return size;
 }
 
+// Reads from the start of the file until the root tag is complete or known to be absent.
+ImageSize svgSize(std::ifstream& in, const std::string& path) {
+    std::vector<char> text;
+    std::size_t want = kSvgHeadBytes;
+    while (true) {
+        std::size_t have = text.size();
+        text.resize(want);
+        in.read(text.data() + have, static_cast<std::streamsize>(want - have));
+        // A file shorter than the buffer is normal: gcount tells how much was filled, and only
+        // that part is parsed.
+        have += static_cast<std::size_t>(in.gcount());
+        text.resize(have);
+        RootScan root = rootTag(std::string_view(text.data(), text.size()));
+        // A buffer that was not filled means the end of the file, so nothing more can come. The
+        // scan points into `text` and must be used before `text` grows again.
+        if (!root.cutOff || have < want) return sizeFromRoot(root, path);
+        // Each round scans from the start again; doubling keeps the total work in proportion to
+        // the text read.
+        want *= 2;
+    }
+}
+
+}  // namespace
+
+ImageSize svgSizeFromText(std::string_view text, const std::string& name) {
+    // The text is all there is, so a scan that was cut off counts as finding no root.
+    return sizeFromRoot(rootTag(text), name);
+}
+
 ImageSize readImageSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return failure(path, "cannot open file");
     if (endsWith(path, ".png")) return pngSize(in, path);
     if (!endsWith(path, ".svg")) return failure(path, "unknown image type (expected .svg or .png)");
-    std::vector<char> head(kSvgHeadBytes);
-    // A file shorter than the buffer is normal: gcount tells how much was filled, and only that
-    // part is parsed.
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    return svgSizeFromText(std::string_view(head.data(), static_cast<std::size_t>(in.gcount())),
-                           path);
+    return svgSize(in, path);
 }
 
 const ImageSize& ImageSizeCache::get(const std::string& path) {
